A tween's own time scale has no effect once the tween becomes a step of a sequence: the step follows the sequence's clock at its plain length. An animation tuned with setTimeScale therefore changes speed when it is moved into a sequence.

A scale set before joining should count there, for single tweens and inner sequences alike. Delay and elastic period should follow it, later steps should be placed by the resulting length, and duration() should report that length. A refused join must leave the tween's speed as it was. A scale that cannot count, or that comes after joining, should be logged and ignored.

At present setTimeScale writes the scale straight into the slot, and the comment above it states the limit: update reads the scale for top-level tweens, while a step inside a sequence follows the sequence's clock. So the value is stored on a step and then has no effect. Nothing tells the caller, although setLoops and setDelay both log when a sequence makes them pointless.

The four functions that place a tween, insert, append, join and prepend, pass the child id directly to the manager. The child arrives with its plain duration and delay, so the sequence is laid out as if the scale were 1. If I only made the step run faster later, the following steps would still wait for the old length.

That points to the moment of joining. A tween of duration 2 at scale 2 is the same animation as a tween of duration 1 at scale 1, provided every time it holds is divided by the same number. If I do that just before the manager places the child, the layout comes out right without the manager knowing about it. The alternative is to apply the scale while the sequence plays its steps, but that would need changes in the manager's stepping and in its length calculation.

For a leaf tween the times are duration, delay and period. The delay belongs here because the manager folds it into the step's position, and at top level update probably applies the scale to the waiting time too. The period is easy to forget. It is a number of seconds, so leaving it at 0.6 while the duration halves would change the shape of an elastic ease. A period of 0 stands for 0.3 of the duration, and dividing 0 keeps it 0. The overshoot has no unit of time and stays as it is.

An inner sequence needs more. Its items have start times, lastInsert is a time, and its steps have durations of their own, so speedUp goes down through the items. Dividing by a positive number cannot reverse the order of two start times, so the items remain sorted.

Rounding needs care in that case. The sum of two divided floats can be slightly larger than the divided sum, which would leave an inner sequence ending a hair before its last step, and that step might then miss its end. After dividing, speedUp therefore raises the sequence's duration to at least the end of each step, computed from item.at, the step's duration and its loops.

Take a 2 s move with setTimeScale(2), appended to an empty sequence and followed by a 1 s fade. Under the present lines the move occupies 0 to 2, the fade starts at 2, and the sequence lasts 3 s. With the new lines the move's duration is 1 when the manager sees it, the fade starts at 1, and the sequence lasts 2 s. If the move also has a delay of 1, it starts at 0.5 instead of 1.

For an inner sequence, take two 1 s steps in a row and a scale of 0.5. Today it joins with a duration of 2 and its second step at 1. Under the new code its duration becomes 4, the second step moves to 2, and each step lasts 2 s. An interval inside it stretches in the same proportion, because intervals only show up as gaps between start times and as total length.

The manager may refuse a child, for instance one that already sits in another sequence. I cannot ask it beforehand, because canJoin is private. So placeStep looks the child up again after the call and reads inSequence. If the times were divided but the child did not join, it divides by 1 / scale, which restores them to within float rounding. The slot's timeScale is untouched in that case, so a refused tween goes on at its old speed.

Some scales cannot be worked in. A scale of 0 would make the step endless, a negative one would give negative lengths, and infinity or NaN would spoil the layout. A tween that has started also has a position counted in its old seconds. In these cases the child is passed on with its times unchanged, exactly as today. If the manager accepts it, one log line says that 1 is used, and the slot's scale is set to 1 to match.

After a successful join I keep the scale in the slot, because it records how the step's seconds relate to the ones the caller wrote. When an outer join speeds up an inner sequence, the timeScale of each inner step is multiplied by the same factor. This lets setPeriod divide a period that is set after joining, so calling setPeriod before or after append gives the same ease. For a step whose scale is 1, the division by 1 changes nothing.

Setting the scale after joining is a different matter. The start times of later steps already depend on the length, and a slot has no link back to its sequence. setLoops refuses in the same situation with a log line, so setTimeScale now does the same. The stored number had no effect before, so refusing it takes nothing away from callers, and it also protects the factor that setPeriod relies on.

Callers will notice that duration() of a scaled step returns the length it has in the sequence, 1 rather than 2 in the first example, and that the sequence's own duration and lastInsertTime follow from it. Code that never sets a time scale on a step takes the early path in placeStep, where the manager call is the same as before. The game's sequences that I know of chain eases, delays and intervals rather than time scales, so they probably keep their timing.

Tests should pin the first example through seq.duration() and the start of the second step, for append, join, insert and prepend. They should also cover the nested case at scale 0.5, an elastic period set before and after joining, and a scale of 0 that logs and leaves the length alone. Two further cases are worth having: setTimeScale on a step that has already joined, which must log and change nothing, and a refused join, after which the tween still finishes at its old time.

@@ -5,8 +5,14 @@
  * into the slot; work on callbacks' storage, sequences, curves or endings goes through the
  * manager. Creation asks manager(), which logs when there is none, and then yields an empty id
  * that later chained calls ignore.
+ *
+ * A tween's own time scale is worked into its times when it joins a sequence, since the manager
+ * reads the scale of top-level tweens alone.
  */
 #include "platform/tween/Tween.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/tween/Shortcuts.h"
@@ -24,6 +30,61 @@
     return m ? m->slot(id) : nullptr;
 }
 
+// Divides every time of a tween that has not started by `speed` (above 0), so that it plays that
+// much faster on the same clock. A sequence takes its steps along.
+void speedUp(TweenManager& m, TweenId id, float speed) {
+    Slot* s = m.slot(id);
+    if (!s) return;
+    s->duration /= speed;
+    s->delay /= speed;
+    // The period is in seconds too; 0 stays 0 and goes on meaning a share of the duration.
+    s->period /= speed;
+    if (s->kind != Kind::Sequence) return;
+
+    Cold& c = m.cold(id);
+    c.lastInsert /= speed;
+    // Dividing by a positive number keeps the items in order.
+    for (SequenceItem& item : c.items) {
+        item.at /= speed;
+        Slot* step = m.slot(item.child);
+        if (!step) continue;  // a callback, or a step that is gone
+        // Records how the step's seconds relate to the ones its maker wrote; see setPeriod.
+        step->timeScale *= speed;
+        speedUp(m, item.child, speed);
+        // Rounding must not let the sequence end just before its last step does.
+        s->duration = std::max(s->duration, item.at + step->duration * float(step->loops));
+    }
+}
+
+// Runs `place`, which hands `child` to a sequence, with the child's time scale worked into its
+// times first: the manager lays the sequence out by the lengths it finds at that moment.
+template <class Place>
+void placeStep(TweenManager& m, TweenId child, Place place) {
+    Slot* s = m.slot(child);
+    // Without a scale, or with a child that is gone or was placed before, there is nothing to work
+    // in; the manager deals with the child as it is.
+    if (!s || s->inSequence || s->timeScale == 1) {
+        place();
+        return;
+    }
+    const float speed = s->timeScale;
+    // A scale of 0 would make the step endless, and the position of a started tween is counted in
+    // its old seconds.
+    const bool fold = !s->started && speed > 0 && std::isfinite(speed);
+    if (fold) speedUp(m, child, speed);
+    place();
+
+    s = m.slot(child);
+    if (!s) return;
+    if (!s->inSequence) {
+        // Refused: it plays on by itself, where the scale in its slot still counts.
+        if (fold) speedUp(m, child, 1 / speed);
+    } else if (!fold) {
+        log("tween: a step's time scale must be above 0 and set before the tween starts; 1 used");
+        s->timeScale = 1;
+    }
+}
+
 }  // namespace
 
 TweenManager* manager() {
@@ -57,6 +118,8 @@
     return s ? float(s->position) : 0;
 }
 
+// For a step of a sequence this is the length it takes there, its own time scale included: a 2 s
+// tween that joined at scale 2 gives 1.
 float duration(TweenId id) {
     const Slot* s = live(id);
     return s ? s->duration : 0;
@@ -85,7 +148,9 @@
 }
 
 void setPeriod(TweenId id, float period) {
-    if (Slot* s = live(id)) s->period = period;
+    // Joining a sequence divided the step's times by its scale, so a period set afterwards is
+    // divided as well and the order of the calls does not matter.
+    if (Slot* s = live(id)) s->period = s->inSequence ? period / s->timeScale : period;
 }
 
 void setDelay(TweenId id, float seconds, bool asInterval) {
@@ -126,9 +191,16 @@
 }
 
 // update reads the scale for top-level tweens; a step inside a sequence follows the sequence's
-// clock instead.
+// clock, with the scale it had on joining already worked into its times by placeStep.
 void setTimeScale(TweenId id, float scale) {
-    if (Slot* s = live(id)) s->timeScale = scale;
+    Slot* s = live(id);
+    if (!s) return;
+    // The steps after it were placed by the length it had when it joined.
+    if (s->inSequence) {
+        log("tween: the time scale must be set before the tween joins a sequence");
+        return;
+    }
+    s->timeScale = scale;
 }
 
 void setTarget(TweenId id, const Object& target) {
@@ -193,19 +265,24 @@
 // The manager is found from the sequence; a child made by another manager is refused there, since
 // its serial does not match.
 void insert(TweenId sequence, float at, TweenId child) {
-    if (TweenManager* m = managerOf(sequence)) m->insert(sequence, at, child);
+    // `at` is a time of the sequence, so the child's scale does not touch it.
+    if (TweenManager* m = managerOf(sequence))
+        placeStep(*m, child, [&] { m->insert(sequence, at, child); });
 }
 
 void append(TweenId sequence, TweenId child) {
-    if (TweenManager* m = managerOf(sequence)) m->append(sequence, child);
+    if (TweenManager* m = managerOf(sequence))
+        placeStep(*m, child, [&] { m->append(sequence, child); });
 }
 
 void join(TweenId sequence, TweenId child) {
-    if (TweenManager* m = managerOf(sequence)) m->join(sequence, child);
+    if (TweenManager* m = managerOf(sequence))
+        placeStep(*m, child, [&] { m->join(sequence, child); });
 }
 
 void prepend(TweenId sequence, TweenId child) {
-    if (TweenManager* m = managerOf(sequence)) m->prepend(sequence, child);
+    if (TweenManager* m = managerOf(sequence))
+        placeStep(*m, child, [&] { m->prepend(sequence, child); });
 }
 
 void insertCallback(TweenId sequence, float at, Callback fn) {
